The command text is a long run of raster commands, each a "part" heading followed by hex lines, yet the keyboard only knows lines and pages. Ctrl+Up and Ctrl+Down move one line, just like the plain arrows, so finding or copying one command means counting rows.

Ctrl+Up should go to the current command's heading, then to earlier ones. Ctrl+Down should go to the next heading, or to the last line when there is none. Both should bring the heading to the top where scrolling allows. With Shift they should extend the selection, downwards to a command's last line. Accessibility clients asking for a paragraph should get the whole command.

The text in this view has a structure that its navigation ignores. Each raster command opens with a line made of "part " and 97 hyphens, followed by its header bytes and up to 64 dot rows. In the key switch, Key_Up passes at - 1 to moveCurrent and Key_Down passes current_ + 1. Only the Shift modifier is read before the switch, so holding Ctrl makes no difference.

Take a text whose headings stand on lines 0, 66 and 132, with line 70 current. Ctrl+Down goes to line 71 today and Ctrl+Up goes to line 69. I want Ctrl+Down to go to 132, and Ctrl+Up to go to 66 and then, on a second press, to 0. Ctrl with the vertical arrows is a common shortcut for moving by paragraph in editors, and a command is the natural paragraph here, so the keys should need little explaining.

The first decision is how to find the headings. I could calculate them from a fixed number of lines per command, but then the view would hold a second copy of the layout that the imaging code owns. It would also have to treat the one-line failure text separately, because that text has no commands. Looking for the prefix "part " avoids both problems. Dot rows and header bytes are written as "%02X " items, so none of them can begin with that word, and the failure line begins with "0:raster_commands.cpp".

The search makes each line it looks at, which would matter if it could run far, since the view exists to avoid making the whole text. It cannot run far here: a command has at most 64 dot rows plus its heading and header, so the next heading or the end of the text is always close. An index of headings would cost memory that grows with the picture and would need a new member in the class. A short scan per key press is cheaper to maintain.

Two file-local functions cover everything: command_first_line walks back to the heading, and command_last_line walks forward until the following line is a heading or the text ends. They need only line() and lineCount(), both public, so they can stand before the accessible class and serve it as well as the key handler. In a text without headings, they return line 0 and the last line, so such a text behaves as a single block. For the one-line failure text, that is the line itself.

Ctrl+Up searches from the line above the current one. If the current line is inside a command, the line above still belongs to that command, so the search finds its own heading. If the current line is a heading, the line above is the end of the previous command, and the search finds that command's heading. One expression therefore covers both the first press and the repeated press. On line 0, std::max keeps the start at 0 and the cursor stays there.

Ctrl+Down without Shift goes to the line after the command's last line, which is the next heading. In the last command that number is one past the text, and moveCurrent, which already receives at - 1 and current_ + 1 without any check in the plain cases, clamps it to the last line. When no line is current yet, current_ is -1. The plain Down key then goes to line 0, and Ctrl+Down should do the same, because that is the first heading. Skipping straight to the second command would be surprising.

Extending downwards needs a different target. The selection consists of whole lines, so extending to the next heading would take one line too many. From the heading on line 66, Ctrl+Shift+Down selects 66 to 67 today. Under the new code it searches from line 67 and stops at 131, so the selection is exactly the second command. Another press starts from line 132, a heading, and adds the third command. So Ctrl+Up, Ctrl+Shift+Down and Copy together copy one command.

With no selection, extending needs care with the anchor. If moveCurrent has to choose an anchor itself, it probably takes the line it has just moved to, and only the last line of the first command would be selected. I therefore set anchor_ to 0 when it is negative, so the first Ctrl+Shift+Down selects the first command from its heading. In an empty text this does no harm: the Select All branch already writes 0 there, and no line becomes current.

Ctrl+Shift+Up extends to a heading in the same way as the plain jump. That is right for a selection growing upwards. When it shrinks a selection made downwards, it can leave a heading as the last selected line: with 0 to 131 selected and line 131 current, one press gives 0 to 66. I accept that, because stopping on headings is the simple rule for Ctrl+Up, and Shift+Up then removes the extra line.

Scrolling matters as much as the target. moveCurrent probably scrolls only as far as it must, which would leave a heading reached by Ctrl+Down on the bottom row with its whole command out of view. For the jumps without Shift, I set the vertical scroll bar to the target line first, so the heading stands at the top. The scroll bar limits the value to its range, so near the end of the text the heading simply appears lower down. Scrolling before moveCurrent also means that an accessibility client told of the move finds the view already in its final position. The extending jumps leave the scrolling to moveCurrent, since there the end that moves is what the user wants to see.

The accessible side has the same gap. In textAtOffset, a ParagraphBoundary request falls through to the whole-line answer, so for an offset in line 70 a client gets line 70 alone, exactly as with LineBoundary. The new branch returns the text from the start of line 66 up to the start of line 132, with both offsets set to match. Since textBeforeOffset and textAfterOffset probably step through textAtOffset, they should then move by command too. The comment that lists paragraph among the whole-line answers becomes false, so it has to change with the code. Line and sentence requests keep the answer they have.

The other keys stay as they are: Page Up, Page Down, Home and End do not look at Ctrl, and Copy and Select All return before the switch. The callers I know of use setPicture, scrollToBottom, toPlainText, lineCount and firstVisibleLine, and none of these is touched. What a user can notice is limited to Ctrl with Up or Down, and to paragraph requests from accessibility clients.

A test should load a picture of at least three commands and find the heading lines by their prefix, so that it does not depend on a line count. It should press Ctrl+Down from inside the first command and check currentLine and firstVisibleLine, then press Ctrl+Up twice from inside the second. It should check that Ctrl+Shift+Down from a heading selects up to the line before the next heading, and that it selects the first command when nothing was selected. In the last command, Ctrl+Down should end on the last line. Finally, a ParagraphBoundary request should return the lines of one command, each with its line feed, and the failure text should come back as its one line.

@@ -4,7 +4,8 @@
  * clients end in moveCurrent, which clamps the line, updates the selection, scrolls and reports
  * the move. The accessible class translates between character offsets, which Qt's text interface
  * uses, and whole lines, which the view selects. Sums and counts that the picture gives as 64-bit
- * values are capped at INT_MAX, since Qt's offsets and scroll bars take int.
+ * values are capped at INT_MAX, since Qt's offsets and scroll bars take int. Ctrl+Up, Ctrl+Down and
+ * the paragraphs of the accessible text go by raster command, which is found by its heading line.
  */
 #include "widgets/command_text_view.h"
 
@@ -31,10 +32,36 @@
 constexpr int kWidestLine = 48 * 3;
 constexpr int kMargin = 4;  // pixels left of the text
 
+// Every raster command opens with a heading line, this word and a row of hyphens. The other lines
+// of a command are hex items, so none of them begins like this.
+constexpr QLatin1String kCommandHeading("part ");
+
+// The heading line of the command that holds the line. Few lines are made on the way, since a
+// command has at most 64 dot rows. A text without headings, such as the one line of a failure,
+// counts as one block from line 0.
+int command_first_line(const CommandTextView& view, int line) {
+    while (line > 0 && !view.line(line).startsWith(kCommandHeading)) {
+        --line;
+    }
+    return line;
+}
+
+// The last line of the command that holds the line: the one before the next heading, or the last
+// line of the text. With headings at 0 and 66, line 10 gives 65. A line past the end is returned
+// as it is.
+int command_last_line(const CommandTextView& view, int line) {
+    const int end = view.lineCount() - 1;
+    while (line < end && !view.line(line + 1).startsWith(kCommandHeading)) {
+        ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The accessible face of the command text: its lines as text, made when asked for. Offsets count
-// each line with one line end; a request for much text gets at most kMaxCopiedLines lines.
+// each line with one line end; a request for much text gets at most kMaxCopiedLines lines. A
+// raster command, from its heading to its last dot row, counts as a paragraph.
 class CommandTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CommandTextAccessible(CommandTextView* view)
@@ -123,10 +150,16 @@
             return text(0, count);
         }
         const int line = lineAt(std::min(offset, count - 1));
+        if (boundary == QAccessible::ParagraphBoundary) {
+            // The end is the start of the line after the command, so its last line end is included.
+            *startOffset = offsetOf(command_first_line(*view_, line));
+            *endOffset = offsetOf(command_last_line(*view_, line) + 1);
+            return text(*startOffset, *endOffset);
+        }
         const int lineStart = offsetOf(line);
         const QString lineText = view_->line(line) + QLatin1Char('\n');
         // The whole line with its line end is the answer for every boundary type not handled
-        // below, such as line, sentence and paragraph.
+        // above or below, such as line and sentence.
         int from = 0;
         int to = static_cast<int>(lineText.size());
         const int at = std::min(offset, count - 1) - lineStart;
@@ -470,12 +503,43 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Ctrl the arrow keys go by raster command instead of by line.
+    const bool byCommand = event->modifiers().testFlag(Qt::ControlModifier);
     const int at = std::max(current_, 0);
     switch (event->key()) {
         case Qt::Key_Up:
+            if (byCommand) {
+                // The line above a heading belongs to the command before, so from inside a command
+                // this finds its own heading and from a heading the previous one.
+                const int heading = command_first_line(*this, std::max(at - 1, 0));
+                if (!extend) {
+                    // Scrolled first, so that the heading stands at the top with its command
+                    // below it; moveCurrent then finds it in view.
+                    verticalScrollBar()->setValue(heading);
+                }
+                moveCurrent(heading, extend);
+                return;
+            }
             moveCurrent(at - 1, extend);
             return;
         case Qt::Key_Down:
+            if (byCommand && extend) {
+                // Whole lines are selected, so the selection ends on the last line of a command and
+                // not on the next heading. Without a selection it begins at the top of the text.
+                if (anchor_ < 0) {
+                    anchor_ = 0;
+                }
+                moveCurrent(command_last_line(*this, current_ + 1), true);
+                return;
+            }
+            if (byCommand) {
+                // Without a current line the first heading is next. After the last command the
+                // line is past the end, which the scroll bar and moveCurrent both clamp.
+                const int next = current_ < 0 ? 0 : command_last_line(*this, current_) + 1;
+                verticalScrollBar()->setValue(next);
+                moveCurrent(next, false);
+                return;
+            }
             moveCurrent(current_ + 1, extend);
             return;
         case Qt::Key_PageUp:
